The random decoding test for the ten request types proves very little. It asks only that a refusal has some text, so a wrong refusal passes, and nothing requires well-formed arguments to be accepted. The check for absent, null and empty arguments looks at `ListParams` alone. I want randomly built, well-formed arguments to be shown to decode for every request type, in object form and in array form. Breaking them in one place should give the refusal that belongs to that break. Top-level scalars should get their exact text, and the empty-arguments check should cover all ten types.

The random test in its present form is a crash test. `expect_ends_well` decodes the arguments, and when decoding fails it checks that the error text is not empty. Its own comment says that a successful decode passes without further checks. A decoder that answered every value with the same wrong sentence would satisfy it, and so would one that accepted values it ought to refuse.

The cause lies in the generator as much as in the check. `RandomJson` draws keys and strings from one word list without knowing which type is about to read them. The test therefore has no opinion on whether a given value should decode. Full acceptance of a type with many fields is probably rare, because a single key from another type is enough to be refused.

The number 7 shows the gap for a scalar. Decoded as `ListParams` it gives an error naming the integer and the expected struct, and the present check only confirms that this text has at least one character. With the new check the text must equal what `invalid_type` gives for that value with "struct ListParams" as the expected part, which is "invalid type: integer `7`, expected struct ListParams". A text that names the wrong struct now fails.

To say what should decode, I need a generator that knows the types. The program already states each type's wire shape once, in `WireFormat`, and the decoder reads it from there. I let `RandomJson` read the same description through a family of `fitting` overloads, one per value kind, plus one for described types. A request type that gains a field is then covered without any change to the tests.

I considered two other sources. Hand-written sample arguments per type would be easy to read, but they would go stale and would try few combinations of omitted fields. Building from the published input schema would work as well, but it would tie these tests to schema details such as references and nullable types. The wire description is closer to what is being tested here.

Using the same description as the decoder has a cost: a misspelt field name would be misspelt on both sides and go unnoticed. That is acceptable, because these tests are about the decoding algorithm and not about the spelling of names. Exact names belong in tests with literal JSON, which probably exist for the individual parameter types and which I would not replace with this.

The generator has to use the freedom that the decoder grants, otherwise it proves less than it seems to. Fields that are not required are left out one time in three, and optional values are null one time in four. Nested records sometimes come as arrays. An enumeration is sometimes an object with its name as the single key and null as the value, and a tagged choice sometimes puts its tag first in an array. An untagged choice picks one of its forms, and its object form stays an object because the decoder accepts nothing else there.

With such values, acceptance becomes a real assertion. For example, {"workspaceId": "nodes", "offset": 12} is a well-formed value for `ListParams` and must give "ok". If the decoder started to refuse an omitted `limit`, the present random test would accept that refusal as long as it carried some text. The new test would fail and print the type name and the arguments.

Acceptance alone does not show that values land in the right members. For that I compare the two forms of one request. I build an array that holds every field in declared order, copy each element under its field name into an object, and require both to decode to equal values. The parameter types all have a defaulted `operator==`, so the comparison covers every member, and a mix-up confined to one form would show.

The refusals follow from breaking a well-formed object in one place. Taking `workspaceId` out of the example above leaves {"offset": 12}, which must give "missing field `workspaceId`". Because the remaining entries all fit, the missing field is the only possible failure, so the exact text can be demanded. I do this for every required field of each request type. In the same way, an extra key "unexpected" must give the text of `unknown_field` for that key and the type's field names, whatever value it holds.

Null deserves its own test, because the three field kinds treat it differently. An optional field takes null as no value, while required and defaulted fields must refuse it. Here I check only that the refusal starts with "invalid type: null, expected ", since the rest depends on the member's type. Repeating those expected names in a generic test would only duplicate the table of value kinds.

The arbitrary values stay, because they still find inputs that nobody planned. For them I can be exact in two cases. A null counts as an empty object and must report `workspaceId` as missing, since all ten types declare that field first and require it. Any other scalar must get the struct text described above. For arrays and objects the outcome depends on the contents, so the non-empty check remains for them.

The check for absent, null and empty arguments uses `ListParams` alone today, although its claim holds for all ten types. I run it over every type through `for_each_request_type`, which also replaces the ten spelled-out calls in the random test. A small helper, `arguments_error`, returns the error text or "ok". With it, an unexpected success shows up as a failed comparison, whereas calling `error()` on a result that holds a value would break its precondition.

Reproducibility matters for random tests, so each new test has its own fixed seed and prints the type name and, where it helps, the arguments on failure. Bounded list lengths keep the values small: a generated list has at most three elements, and the described types do not contain themselves. Only test code changes, and the decoder's texts and results stay as they are.

@@ -3,15 +3,21 @@
  * JSON value for error messages, and name_list joins field names. The tests also cover how
  * scalars, pairs, quadruples and lists decode, including each exact refusal text, and that numbers
  * keep their values. decode_parameters treats absent or null arguments as an empty object. A
- * seeded random generator feeds thousands of arbitrary values to every request type, and a
- * 100000-deep array checks that refusal happens without descending through the whole value.
+ * seeded random generator feeds thousands of arbitrary values to every request type. It also
+ * builds arguments that fit each type's wire description, which must decode, and breaks them in
+ * one place at a time, which must give the matching refusal. A 100000-deep array checks that
+ * refusal happens without descending through the whole value.
  */
 #include "params/param_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,21 +161,48 @@
   EXPECT_EQ(testing::decode_text<Pair>("[1, 2.5]").value(), (Pair{1.0, 2.5}));
 }
 
+// Calls fn with the std::type_identity of each of the ten request types.
+template <class Fn>
+void for_each_request_type(Fn&& fn) {
+  fn(std::type_identity<ListParams>{});
+  fn(std::type_identity<ReadParams>{});
+  fn(std::type_identity<SearchParams>{});
+  fn(std::type_identity<CreateParams>{});
+  fn(std::type_identity<CreateDiagram>{});
+  fn(std::type_identity<CanvasParams>{});
+  fn(std::type_identity<EditCanvas>{});
+  fn(std::type_identity<DrawPen>{});
+  fn(std::type_identity<EraseCanvas>{});
+  fn(std::type_identity<ImportMedia>{});
+}
+
+// The error text of decoding `arguments` as P, or "ok" when they decode.
+template <class P>
+std::string arguments_error(const std::optional<nlohmann::json>& arguments) {
+  const auto decoded = decode_parameters<P>(arguments);
+  return decoded ? std::string("ok") : decoded.error();
+}
+
 // No arguments, a JSON null, and an empty object all lead to the same missing-field error for the
-// first required field.
+// first required field, which is workspaceId in every request type.
 TEST(DecodeParameters, NoArgumentsOrNullCountAsAnEmptyObject) {
-  EXPECT_EQ(decode_parameters<ListParams>(std::nullopt).error(), "missing field `workspaceId`");
-  EXPECT_EQ(decode_parameters<ListParams>(nlohmann::json(nullptr)).error(), "missing field `workspaceId`");
-  EXPECT_EQ(decode_parameters<ListParams>(nlohmann::json::object()).error(), "missing field `workspaceId`");
-}
-
-// Random JSON built from the names the types use, so that many values get deep into
-// the decoders: decoding must end in a value or a non-empty text, never a fault.
+  for_each_request_type([]<class P>(std::type_identity<P>) {
+    const std::string expected = "missing field `workspaceId`";
+    EXPECT_EQ(arguments_error<P>(std::nullopt), expected) << WireFormat<P>::type.name;
+    EXPECT_EQ(arguments_error<P>(nlohmann::json(nullptr)), expected) << WireFormat<P>::type.name;
+    EXPECT_EQ(arguments_error<P>(nlohmann::json::object()), expected) << WireFormat<P>::type.name;
+  });
+}
+
+// Random JSON of two sorts. value() builds arbitrary JSON from the names the types use:
+// decoding it must end in a value or a non-empty text, never a fault. fitting(), members()
+// and listed() follow a type's wire description, and what they build must decode.
 class RandomJson {
  public:
   // A fixed seed makes the sequence of values, and so any failure, reproducible.
   explicit RandomJson(std::uint32_t seed) : random_(seed) {}
 
+  // Any JSON value, whether or not it fits some type.
   nlohmann::json value(int depth) {
     // Past depth 5, only cases 0 to 5 can be picked, which are all scalars, so nesting stops by
     // depth 6. Below that, cases 6 and 7 give arrays and case 8 gives an object.
@@ -198,6 +231,62 @@
     }
   }
 
+  // A value that decodes as the given type, in any of the forms the decoder accepts for it.
+  nlohmann::json fitting(std::type_identity<std::string>) { return std::string(word()); }
+  nlohmann::json fitting(std::type_identity<bool>) { return pick(2) == 0; }
+  nlohmann::json fitting(std::type_identity<std::uint64_t>) { return static_cast<std::uint64_t>(random_()); }
+  nlohmann::json fitting(std::type_identity<std::uint32_t>) { return static_cast<std::uint32_t>(random_()); }
+  nlohmann::json fitting(std::type_identity<double>) {
+    return std::uniform_real_distribution<double>(-1e6, 1e6)(random_);
+  }
+  template <std::size_t N>
+  nlohmann::json fitting(std::type_identity<std::array<double, N>>) {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t i = 0; i < N; ++i) array.push_back(fitting(std::type_identity<double>{}));
+    return array;
+  }
+  template <class T>
+  nlohmann::json fitting(std::type_identity<std::vector<T>>) {
+    nlohmann::json array = nlohmann::json::array();
+    for (int i = pick(4); i > 0; --i) array.push_back(fitting(std::type_identity<T>{}));
+    return array;
+  }
+  template <class T>
+  nlohmann::json fitting(std::type_identity<std::optional<T>>) {
+    if (pick(4) == 0) return nullptr;
+    return fitting(std::type_identity<T>{});
+  }
+  template <Described T>
+  nlohmann::json fitting(std::type_identity<T>) {
+    return described(WireFormat<T>::type);
+  }
+
+  // The object form of a record: every required field, and two in three of the others.
+  template <class T, class... Fields>
+  nlohmann::json members(const RecordType<T, Fields...>& type) {
+    nlohmann::json object = nlohmann::json::object();
+    decoding::for_each_field(type.fields, [&](const auto& field, std::size_t) {
+      using FieldType = std::remove_cvref_t<decltype(field)>;
+      if (FieldType::kind == FieldKind::kRequired || pick(3) != 0) {
+        object[std::string(field.name)] = fitting(std::type_identity<typename FieldType::MemberType>{});
+      }
+      return true;
+    });
+    return object;
+  }
+
+  // The array form of a record: every field, in declared order.
+  template <class T, class... Fields>
+  nlohmann::json listed(const RecordType<T, Fields...>& type) {
+    nlohmann::json array = nlohmann::json::array();
+    decoding::for_each_field(type.fields, [&](const auto& field, std::size_t) {
+      using FieldType = std::remove_cvref_t<decltype(field)>;
+      array.push_back(fitting(std::type_identity<typename FieldType::MemberType>{}));
+      return true;
+    });
+    return array;
+  }
+
  private:
   // Returns a value from 0 to n - 1 by taking the generator output modulo n.
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
@@ -214,16 +303,77 @@
     return kWords[random_() % std::size(kWords)];
   }
 
+  template <class T, class... Fields>
+  nlohmann::json described(const RecordType<T, Fields...>& type) {
+    return pick(4) == 0 ? listed(type) : members(type);
+  }
+
+  // The name itself, or an object with the name as its single key and null as the value.
+  template <class E, std::size_t N>
+  nlohmann::json described(const EnumType<E, N>& type) {
+    const std::string name(type.wire_names[random_() % N]);
+    if (pick(4) != 0) return name;
+    nlohmann::json object = nlohmann::json::object();
+    object[name] = nullptr;
+    return object;
+  }
+
+  // The tag is a member of the object form and the first element of the array form.
+  template <class T, class... Variants>
+  nlohmann::json described(const TaggedChoiceType<T, Variants...>& type) {
+    const std::size_t chosen = random_() % sizeof...(Variants);
+    nlohmann::json out;
+    decoding::for_each_field(type.variants, [&](const auto& variant, std::size_t index) {
+      if (index != chosen) return true;
+      const nlohmann::json tag = std::string(variant.tag_value);
+      if (pick(4) == 0) {
+        out = listed(variant.body);
+        out.insert(out.begin(), tag);
+      } else {
+        out = members(variant.body);
+        out[std::string(type.tag_key)] = tag;
+      }
+      return false;
+    });
+    return out;
+  }
+
+  template <class T, class... Forms>
+  nlohmann::json described(const UntaggedChoiceType<T, Forms...>& type) {
+    const std::size_t chosen = random_() % sizeof...(Forms);
+    nlohmann::json out;
+    decoding::for_each_field(type.forms, [&](const auto& form, std::size_t index) {
+      if (index != chosen) return true;
+      out = form_value(form);
+      return false;
+    });
+    return out;
+  }
+
+  template <class Form, class Member>
+  nlohmann::json form_value(const ValueForm<Form, Member>&) {
+    return fitting(std::type_identity<Member>{});
+  }
+  // Unlike other records, the object form of an untagged choice has no array form.
+  template <class Form, class... Fields>
+  nlohmann::json form_value(const ObjectForm<Form, Fields...>& form) {
+    return members(form.record);
+  }
+
   std::mt19937 random_;
 };
 
-// Only failures are inspected: the error text must not be empty. A successful decode passes
-// without further checks.
+// Null and the other scalars have one possible outcome each, which is checked exactly. What an
+// array or object gives depends on its contents, so there a refusal only has to carry a text.
 template <class P>
 void expect_ends_well(const std::optional<nlohmann::json>& arguments) {
-  const auto decoded = decode_parameters<P>(arguments);
-  if (!decoded) {
-    EXPECT_FALSE(decoded.error().empty());
+  const std::string outcome = arguments_error<P>(arguments);
+  if (arguments->is_null()) {
+    EXPECT_EQ(outcome, missing_field("workspaceId"));
+  } else if (!arguments->is_structured()) {
+    EXPECT_EQ(outcome, invalid_type(*arguments, "struct " + std::string(WireFormat<P>::type.name)));
+  } else {
+    EXPECT_FALSE(outcome.empty()) << WireFormat<P>::type.name;
   }
 }
 
@@ -233,16 +383,7 @@
   RandomJson random(20240611);
   for (int i = 0; i < 3000; ++i) {
     const std::optional<nlohmann::json> arguments = random.value(0);
-    expect_ends_well<ListParams>(arguments);
-    expect_ends_well<ReadParams>(arguments);
-    expect_ends_well<SearchParams>(arguments);
-    expect_ends_well<CreateParams>(arguments);
-    expect_ends_well<CreateDiagram>(arguments);
-    expect_ends_well<CanvasParams>(arguments);
-    expect_ends_well<EditCanvas>(arguments);
-    expect_ends_well<DrawPen>(arguments);
-    expect_ends_well<EraseCanvas>(arguments);
-    expect_ends_well<ImportMedia>(arguments);
+    for_each_request_type([&]<class P>(std::type_identity<P>) { expect_ends_well<P>(arguments); });
   }
 }
 
@@ -266,5 +407,77 @@
   EXPECT_EQ(decode_parameters<DrawPen>(arguments).error(), "invalid type: sequence, expected a string");
 }
 
+TEST(DecodeParameters, ArgumentsThatFitTheDescriptionDecode) {
+  RandomJson random(20240612);
+  for (int i = 0; i < 300; ++i) {
+    for_each_request_type([&]<class P>(std::type_identity<P> type) {
+      const std::optional<nlohmann::json> arguments = random.fitting(type);
+      EXPECT_EQ(arguments_error<P>(arguments), "ok") << WireFormat<P>::type.name << " " << arguments->dump();
+    });
+  }
+}
+
+// The same field values, once by position and once by name, must fill the same members.
+TEST(DecodeParameters, ArrayAndObjectFormsGiveTheSameValue) {
+  RandomJson random(20240613);
+  for (int i = 0; i < 100; ++i) {
+    for_each_request_type([&]<class P>(std::type_identity<P>) {
+      const std::optional<nlohmann::json> array = random.listed(WireFormat<P>::type);
+      std::optional<nlohmann::json> object = nlohmann::json::object();
+      decoding::for_each_field(WireFormat<P>::type.fields, [&](const auto& field, std::size_t index) {
+        (*object)[std::string(field.name)] = (*array)[index];
+        return true;
+      });
+      const auto from_array = decode_parameters<P>(array);
+      const auto from_object = decode_parameters<P>(object);
+      ASSERT_TRUE(from_array.has_value()) << WireFormat<P>::type.name << " " << array->dump();
+      ASSERT_TRUE(from_object.has_value()) << WireFormat<P>::type.name << " " << object->dump();
+      EXPECT_TRUE(*from_array == *from_object) << WireFormat<P>::type.name << " " << object->dump();
+    });
+  }
+}
+
+// Everything else in the arguments fits, so the one break decides the text.
+TEST(DecodeParameters, MissingOrUnknownFieldIsNamed) {
+  RandomJson random(20240614);
+  for (int i = 0; i < 100; ++i) {
+    for_each_request_type([&]<class P>(std::type_identity<P>) {
+      std::optional<nlohmann::json> arguments = random.members(WireFormat<P>::type);
+      decoding::for_each_field(WireFormat<P>::type.fields, [&](const auto& field, std::size_t) {
+        if (field.kind != FieldKind::kRequired) return true;
+        std::optional<nlohmann::json> incomplete = arguments;
+        incomplete->erase(std::string(field.name));
+        EXPECT_EQ(arguments_error<P>(incomplete), missing_field(field.name)) << WireFormat<P>::type.name;
+        return true;
+      });
+      (*arguments)["unexpected"] = random.value(0);
+      const auto names = WireFormat<P>::type.field_names();
+      EXPECT_EQ(arguments_error<P>(arguments), unknown_field("unexpected", names)) << WireFormat<P>::type.name;
+    });
+  }
+}
+
+// Null means "no value" to an optional field. Required and defaulted fields refuse it.
+TEST(DecodeParameters, NullIsTakenByOptionalFieldsOnly) {
+  RandomJson random(20240615);
+  for (int i = 0; i < 100; ++i) {
+    for_each_request_type([&]<class P>(std::type_identity<P>) {
+      const std::optional<nlohmann::json> arguments = random.members(WireFormat<P>::type);
+      decoding::for_each_field(WireFormat<P>::type.fields, [&](const auto& field, std::size_t) {
+        std::optional<nlohmann::json> changed = arguments;
+        (*changed)[std::string(field.name)] = nullptr;
+        const std::string outcome = arguments_error<P>(changed);
+        if (field.kind == FieldKind::kOptional) {
+          EXPECT_EQ(outcome, "ok") << WireFormat<P>::type.name << " " << field.name;
+        } else {
+          EXPECT_TRUE(outcome.starts_with("invalid type: null, expected "))
+              << WireFormat<P>::type.name << " " << field.name << ": " << outcome;
+        }
+        return true;
+      });
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
